Bold, italic or bold italic text disappears when a family has its regular font file but not the file of that style: glyphs come out empty with an estimated width, although the family could be drawn. Such text should be drawn from the closest plainer file of the same family, with the missing weight or slant made visible. Its widths, line metrics and reported font file should come from that file, a thickened glyph may advance slightly further, and monospace columns must stay aligned. Styles whose own file is installed must look as they do today.

The constructor of `Impl` fills a table of font files by family and style. For each of the twelve slots it looks for the Liberation file of exactly that style, then for the DejaVu file of exactly that style, and otherwise stores an empty string. Nothing connects the four styles of a family, so a missing bold or italic file counts as a missing font even when the regular file of the same family is there.

The consequence shows in `render`. It asks `face` for the file of the slot, and without a face it returns a `Glyph` whose only set field is `advance`, computed as `(r.pixels + 1) / 2`. The raster painter adds up these advances to measure text, so a styled label takes up room in the layout but shows no pixels. The comment in `fontsFound` admits this: only the regular sans file is checked, and other slots may render placeholders.

This combination is quite likely in practice, because a font set can be installed with its upright files alone. Take a machine that has `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, but no oblique files and no Liberation files. `fontsFound` answers true there, yet italic text is invisible. I think a slanted copy of the upright letters is clearly better than a blank, and FreeType can produce it from the outline.

The first decision is which file may stand in. Weight and slant can be added to an outline, but I have no sound way to take them away again, so only a plainer style qualifies. With the style bits 1 for bold and 2 for italic, this means that the substitute's bits must be a subset of the wanted ones. Regular text therefore never borrows a bold file, and its slot stays empty as today when no regular file exists.

Bold italic has two possible intermediate substitutes, and I try bold before italic. A slant is a simple shear that leaves the stroke design intact, whereas artificial weight is the cruder of the two effects, so a real bold file is the better start. The candidates are `style`, `style & kBold`, `style & kItalic` and 0. For style 3 this gives 3, 1, 2, 0. For single styles some values repeat, which costs a few more file checks during construction and changes no result.

Within each candidate style, Liberation still comes before DejaVu, and the exact style is tried in both sets before any plainer one. A system with regular Liberation and a real DejaVu bold therefore keeps using the DejaVu bold, as it does now. Preferring one consistent set would perhaps look more uniform, but it would change pictures that are drawn correctly today, and the task rules that out.

The slot has to remember what its file lacks, so a bare string is no longer enough. I store a small `Source` with the file and the style bits still to be drawn, computed as `style & ~have`. An exact match gives 0, and then no styling happens. `Key` is declared in the header and stays as it is: its slot still names the requested style, so plain and thickened glyphs taken from one file have different slot numbers.

In the present code, bold italic sans at 12 pixels on the machine above finds neither `LiberationSans-BoldItalic.ttf` nor `DejaVuSans-BoldOblique.ttf`. `files[0][3]` is empty, and every character becomes an empty glyph with an advance of 13 / 2, which is 6. With the new lookup, style 3 fails, style 1 finds `DejaVuSans-Bold.ttf`, and the bits left to draw are `3 & ~1`, which is 2. The letters are real bold shapes with a slant.

For the slant I use a shear of 0x3333 in 16.16 fixed point, which is 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, a point on the baseline stays put, and a descender moves slightly left. The advance does not change, because a slanted face normally keeps the spacing of its upright one. FreeType has a ready-made helper for this in its synthesis module, but the shear is a single matrix, and writing it here keeps its strength in view.

For the weight I call `FT_Outline_EmboldenXY` with a strength in x only. `FT_LOAD_TARGET_LIGHT` hints glyphs vertically, so growth in y would blur the snapped horizontal edges and could push letters above the ascent that the painter relies on. The strength is 1/24 of the size: at 12 pixels that is 12 * 64 / 24, or 32 units, half a pixel. At 24 pixels it is one full pixel. Bold has to be applied before the slant, so that the strokes are thickened while they are still upright.

The thicker outline reaches further to the right, so the advance grows by the same amount. At 12 pixels an advance of 448 units, which is 7 pixels, becomes 480, and the later conversion to whole pixels probably decides whether that shows. The Mono family is the exception. Its columns must line up between regular and bold, so a thickened Mono glyph keeps its advance. Glyphs with no advance, such as some combining marks, also stay at zero, because widening them would pull them away from their base letter.

Styling has to happen between loading and rasterising, so the single `FT_Load_Char` call with `FT_LOAD_RENDER` no longer fits. I load with `FT_LOAD_TARGET_LIGHT` alone, adjust the outline, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the step `FT_LOAD_RENDER` performs internally for this target, so a glyph with no bits to add should keep its pixels. A failure in either step leads to the same placeholder. A glyph that loads as a bitmap has no outline to change, so it is drawn as it is.

The fallback face needs care, since it is always the regular DejaVu Sans. When it supplies a character today, the glyph is plain even inside bold text. I reset the bits to 0 in that case, which keeps such characters unchanged on a fully installed system. `fileFor` goes through `file`, so it now reports the substitute instead of an empty string, which still matches the header's promise of the file a request uses. The line metrics probably also go through `file`, and should then be measured instead of estimated.

A test should pin down that whenever `fileFor` gives a file for regular text of a family, it also gives one for bold, italic and bold italic. On a machine without the slanted files, an italic letter should have coverage, and bold and regular Mono letters should have equal advances. With every file installed, `fileFor` should still name the exact style. The dialog test that asserts `fontsFound` should be unaffected, because that function still looks only at the regular sans slot.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,8 +39,12 @@
     const char* dejavu[4];
 };
 
-// Rows follow the Family order and columns follow the style bits (1 bold, 2 italic), so
-// files[family][style] lines up with the key's slot.
+// The style bits. A style is their sum, so 0 is regular and 3 is bold italic.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// Rows follow the Family order and columns follow the style bits, so sources[family][style] lines
+// up with the key's slot.
 const Candidates kFiles[] = {
     {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"},
@@ -75,25 +80,70 @@
     return {};
 }
 
+// Where the glyphs of one slot come from: a font file, and the style bits that the file lacks and
+// that are therefore drawn into each glyph. The file is empty when none can serve the slot.
+struct Source {
+    std::string file;
+    int added = 0;
+};
+
+// The style's own file comes first, then the plainer styles of the family, because weight and
+// slant can be added to an outline but not taken away. Bold goes before italic, since a slant is
+// the easier one to imitate. Example: bold italic tries 3, 1, 2 and 0, and a file found at 1
+// leaves italic (2) to add.
+Source findSource(const Candidates& names, int style) {
+    for (int have : {style, style & kBold, style & kItalic, 0}) {
+        std::string file = findFile(names.liberation[have]);
+        if (file.empty()) file = findFile(names.dejavu[have]);
+        if (!file.empty()) return {file, style & ~have};
+    }
+    return {};
+}
+
+// Thickens the loaded outline by 1/24 of the size, in 26.6 fixed point: 12 pixels give 32, half a
+// pixel. It grows only sideways, so the hinted heights stay sharp and within the line. The advance
+// grows along unless keepAdvance is set; marks without an advance stay without one.
+void embolden(FT_GlyphSlot slot, int pixels, bool keepAdvance) {
+    const FT_Pos weight = static_cast<FT_Pos>(pixels) * 64 / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, weight, 0) != 0) return;
+    if (!keepAdvance && slot->advance.x > 0) slot->advance.x += weight;
+}
+
+// Leans the loaded outline to the right around the baseline. 0x3333 is 0.2 in 16.16 fixed point,
+// so a point 10 pixels up moves 2 pixels.
+void slant(FT_GlyphSlot slot) {
+    const FT_Matrix lean = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
+}
+
+// Leaves the rendered character in the face's glyph slot, with the style bits of `added` drawn in.
+// The weight goes first, while the strokes are still upright.
+bool drawGlyph(FT_Face f, char32_t ch, int added, int pixels, bool keepAdvance) {
+    if (FT_Load_Char(f, ch, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = f->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (added & kBold) embolden(slot, pixels, keepAdvance);
+        if (added & kItalic) slant(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 } // namespace
 
 struct Fonts::Impl {
     FT_Library library = nullptr;
-    std::string files[3][4];
+    Source sources[3][4];
     std::string fallbackFile;
     std::unordered_map<std::string, FT_Face> faces; // by file
     std::unordered_map<std::uint64_t, Glyph> glyphs;
 
     // A failed init leaves library null, so face() answers null and every glyph becomes a
-    // placeholder. Each slot takes the Liberation file, else the DejaVu file, else stays empty.
+    // placeholder. A slot stays empty when neither its style nor a plainer one has a file.
     Impl() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
         for (int fam = 0; fam < 3; ++fam)
-            for (int style = 0; style < 4; ++style) {
-                std::string f = findFile(kFiles[fam].liberation[style]);
-                if (f.empty()) f = findFile(kFiles[fam].dejavu[style]);
-                files[fam][style] = f;
-            }
+            for (int style = 0; style < 4; ++style)
+                sources[fam][style] = findSource(kFiles[fam], style);
         fallbackFile = findFile("DejaVuSans.ttf");
     }
     ~Impl() {
@@ -114,7 +164,8 @@
                static_cast<std::uint64_t>(k.slot);
     }
 
-    const std::string& file(Key k) const { return files[k.slot / 4][k.slot % 4]; }
+    const Source& source(Key k) const { return sources[k.slot / 4][k.slot % 4]; }
+    const std::string& file(Key k) const { return source(k).file; }
 
     // Each file is opened only once, and a failed open is cached as null so it is not retried. One
     // face serves all sizes, so the size is set again on every call before use.
@@ -147,14 +198,19 @@
 
     Glyph render(Key r, char32_t ch) {
         FT_Face f = face(file(r), r.pixels);
+        int added = source(r).added;
         // A character the face lacks (index 0) comes from the fallback face only when that face
-        // has it. Otherwise the first face draws its missing-glyph shape.
+        // has it. Otherwise the first face draws its missing-glyph shape. The fallback glyph
+        // stays plain in every style.
         if (f && FT_Get_Char_Index(f, ch) == 0) {
-            if (FT_Face fb = face(fallbackFile, r.pixels); fb && FT_Get_Char_Index(fb, ch) != 0)
+            if (FT_Face fb = face(fallbackFile, r.pixels); fb && FT_Get_Char_Index(fb, ch) != 0) {
                 f = fb;
+                added = 0;
+            }
         }
         Glyph g;
-        if (!f || FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        // Mono glyphs keep their advance when thickened, so that columns line up across styles.
+        if (!f || !drawGlyph(f, ch, added, r.pixels, r.slot / 4 == Mono)) {
             g.advance = (r.pixels + 1) / 2;
             return g;
         }
@@ -185,15 +241,16 @@
 }
 
 bool Fonts::fontsFound() const {
-    // Only the regular sans file is checked. Other slots may still be empty and then render
-    // placeholders.
-    return d_->library && !d_->files[Sans][0].empty();
+    // Only the regular sans file is checked, which can stand in for the other sans styles. Slots
+    // of the other families may still be empty and then render placeholders.
+    return d_->library && !d_->sources[Sans][0].file.empty();
 }
 
 Fonts::Key Fonts::key(const FaceRequest& r) const {
-    // Example: bold italic Courier is Mono (1), so the slot is 4 + 1 + 2 = 7, the Mono bold italic
-    // file. Sizes below 1 become 1.
-    return {familyOf(r.face) * 4 + (r.bold ? 1 : 0) + (r.italic ? 2 : 0), std::max(r.pixels, 1)};
+    // Example: bold italic Courier is Mono (1), so the slot is 4 + 1 + 2 = 7, Mono bold italic,
+    // whichever file serves it. Sizes below 1 become 1.
+    return {familyOf(r.face) * 4 + (r.bold ? kBold : 0) + (r.italic ? kItalic : 0),
+            std::max(r.pixels, 1)};
 }
 
 std::string Fonts::fileFor(const FaceRequest& request) const {
